The walk over a large cell array is checked against expected colours for one encoding only: a packed list of 8-bit indexes. Sampling of run-length lists, one-bit indexes and direct colours has no such check, nor does a large array whose data stops partway down. Please extend the cell array tests so that a 1000 x 1000 array in these encodings is held to the same bands and spans, a cut list gives exactly the bands whose taken rows are whole, and the last row of each small packed and run-length example still decodes correctly after the earlier rows are passed over.

`ThousandByThousandArray` is the test that compares the sampled bands and spans of a big array with expected colours. It fills a buffer with one byte per cell and walks it as `indexed(n, n, 8, 1)`, which is a packed list of 8-bit indexes. In that layout every cell starts on a byte, and each row is 1000 bytes long, so no row needs a pad byte. It is the easiest list the walk can meet.

The decoder has more to do in the other encodings. In a run-length list one count can cover the taken cells of several bands, or end before the next taken cell is reached. With one-bit indexes the cells share bytes, and a row of 1000 cells takes 125 bytes plus a pad byte. With direct colours each cell consumes three components. An error in any of these could leave the present 1000 x 1000 test green.

A second gap concerns rows that are passed over. The header says that `decode_cell_row` accepts an axis of no bands to pass over a row, and the walk probably relies on this between taken rows. `decode_all` always hands over the full `columns` axis, so the small byte tables that use it check only rows whose colours are stored. A decoder that lost its place when storing nothing would still satisfy those tables.

The main need is therefore a colour list for the same picture in any encoding. Writing a million cells by hand is out of the question, and a separate fill loop for each encoding would repeat the packing logic. I prefer a small bit writer, `CellListWriter`, which puts values most significant bit first and closes each row on a 16-bit boundary. The pad byte is 0xEE, the value the byte tables already use, so a pad byte that is read as data shows up as a wrong colour.

A test-side encoder has a risk of its own: if it shared a mistake with the decoder, both would agree on a wrong format. The byte tables guard against that, because their bytes are literal and fix the bit order, the padding and the position of the counts. For that reason I keep the tables as they are and use the writer only where the volume of data makes literals impractical.

The picture stays the one the test has now, with eight stripes of 125 columns and colours that rise by 8 from row 500 on. `striped_colour` computes it, adds the component number for direct colours, and cuts the result to the precision. Cutting keeps neighbouring stripes distinct even at one bit, where they become 1, 0, 1, 0 and so on. The expected count of eight spans per band therefore holds for each encoding, and none of the existing checks has to be relaxed.

For run-length lists the choice of runs matters. A single run per stripe would never place a run boundary between two taken cells of one colour. I take `1 + (x + y) % 40` cells, limited to the end of the stripe. The runs then vary from one cell to forty, while the bands are three or four cells wide. Some runs cover many bands and others none, and the row's length in bytes changes with `y`.

Row 0 of the 8-bit picture shows the difference. Today it is 125 bytes of value 1, then 125 bytes of value 2, and so on up to 8. As a run-length list with 16-bit counts, it starts with 00 01 01, 00 02 01 and 00 04 01, which are runs of 1, 2 and 4 cells of colour 1. Both lists have to give eight spans with codes 1 to 8 in band 0, whose taken row is row 1 and so lies in the upper half.

The walk's checks move into a function, `check_striped_walk`, which takes the parameters and a name for `SCOPED_TRACE`. The alternative is a loop around the whole body, but that would nest an already deep block one level further. The assertions on adjoining rows, adjoining spans, split positions, 256 bands and `rows_done` remain. Only the expected code changes its source, and for packed 8-bit indexes `striped_colour` gives the same `s + 1 + 8 * (taken_row / 500)` as before.

For direct colours the code function has to look at something that betrays a misplaced component. `component_code` therefore returns the component that its context selects, and the check selects the third one, blue. Since each component is one higher than the previous, a decoder that swapped blue with another component or skipped one would give a code that is off by at least one. For indexes the context selects `value[0]`, because the header gives no meaning to the other two values there.

The cut list needs expectations that follow from the header alone. It says that a band is given when its taken row is whole, and that `rows_done` then says how many rows were whole. With 1000 rows, band 0 covers rows 0 to 2 and takes row 1, band 1 covers rows 3 to 6 and takes row 5, and band 255 covers rows 996 to 999 and takes row 998. The interesting cuts lie on either side of these rows.

With one whole row the walk must give no band, and with two it must give one. Five whole rows still give one band, because row 5 is the next taken row, and six give two. At the far end, 998 whole rows give 255 bands and 999 give all 256. In each case `rows_done` equals the number of whole rows, including the last case, where the walk stops after row 998 and has thus done 999 rows.

To build such a list I encode an array that has only the whole rows, then append a single byte of the next row. This avoids computing row offsets in a run-length list, whose rows differ in length. One byte can never complete a row of 1000 cells here: it is a single cell in the packed 8-bit list and half of a 16-bit count in the run-length one. A row that merely lacks its pad would count as whole, so cutting near a row's end would be a less clear test.

For passed-over rows, `decode_all` gains a count of rows to skip, zero by default, so its present calls keep their meaning. Both byte tables then decode each example a second time with all but the last row skipped and compare the result with the last expected row. In the packed 8-bit example with bytes 1, 2, 3, 0xEE, 4, 5, 6, the second decode must give 4, 5, 6, which fails if the pad byte is not consumed. Examples of one row simply decode again in full.

@@ -3,6 +3,7 @@
 // damaged counts that must cost no more than the data holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,7 +62,8 @@
     int32_t rows_done = 0;
 };
 
-Decoded decode_all(const CellArrayParameters& p, const Bytes& bytes) {
+// The first `passed_over` rows are decoded with an axis of no bands and left out of the result.
+Decoded decode_all(const CellArrayParameters& p, const Bytes& bytes, int32_t passed_over = 0) {
     CellArrayLayout layout = cell_array_layout(p);
     EXPECT_TRUE(layout.valid);
     CellByteSpan span{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
@@ -70,6 +72,7 @@
     CellAxis columns = cell_axis(layout.nx);
     ColourSpec colours[kMaxTakenCells];
     Decoded out;
+    for (int32_t y = 0; y < passed_over; ++y) EXPECT_TRUE(decode_cell_row(d, cell_axis(0), colours)) << "row " << y;
     while (decode_cell_row(d, columns, colours)) {
         std::vector<uint32_t> row;
         for (uint16_t k = 0; k < columns.bands; ++k)
@@ -150,6 +153,7 @@
         {"32 bits", indexed(1, 1, 32, 1), {0xFF, 0xFF, 0xFF, 0xFE}, {{0xFFFFFFFE}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(decode_all(c.p, c.bytes, c.p.ny - 1).rows, Rows(1, c.rows.back())) << c.name;
         Decoded d = decode_all(c.p, c.bytes);
         EXPECT_EQ(d.rows, c.rows) << c.name;
         EXPECT_EQ(d.rows_done, c.p.ny) << c.name;
@@ -206,6 +210,7 @@
          {{0x102030, 0xFF0000, 0xFF0000}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(decode_all(c.p, c.bytes, c.p.ny - 1).rows, Rows(1, c.rows.back())) << c.name;
         Decoded d = decode_all(c.p, c.bytes);
         EXPECT_EQ(d.rows, c.rows) << c.name;
         EXPECT_EQ(d.rows_done, c.p.ny) << c.name;
@@ -281,24 +286,68 @@
     EXPECT_EQ(cell_axis(-3).bands, 0);
 }
 
-// 1000 x 1000 packed 8-bit indexes: column x has colour x / 125 + 1 and row y adds 8 * (y / 500).
-// The walk gives 256 row bands covering every row, each of eight spans that meet without gaps,
-// split where the taken cells change colour.
-TEST(CellArraySampling, ThousandByThousandArray) {
+// Writes a colour list bit by bit, the most significant bit of each value first.
+struct CellListWriter {
+    Bytes bytes;
+    int32_t used = 0;  // bits written since the row began
+
+    void put(uint32_t value, int32_t bits) {
+        for (int32_t b = bits - 1; b >= 0; --b, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> b) & 1u) << (7 - used % 8)));
+        }
+    }
+    void end_row() {
+        if (bytes.size() % 2 != 0) bytes.push_back(0xEE);
+        used = 0;
+    }
+};
+
+// The striped array: column x has colour x / 125 + 1, row y adds 8 * (y / 500) and each direct
+// component its number, all cut to the precision. Neighbouring stripes differ even at one bit.
+uint32_t striped_colour(int32_t x, int32_t y, int32_t component, int32_t precision) {
+    const uint32_t colour = static_cast<uint32_t>(x / 125 + 1 + 8 * (y / 500) + component);
+    return precision < 32 ? colour & ((1u << precision) - 1u) : colour;
+}
+
+// Its colour list; runs are of 1 to 40 cells and end with their stripe at the latest.
+Bytes striped_list(const CellArrayParameters& p) {
+    CellListWriter list;
+    for (int32_t y = 0; y < p.ny; ++y) {
+        for (int32_t x = 0, run = 1; x < p.nx; x += run) {
+            if (p.representation_mode == 0) {
+                run = std::min(1 + (x + y) % 40, 125 - x % 125);
+                list.put(static_cast<uint32_t>(run), p.integer_precision);
+            }
+            for (int32_t c = 0; c < (p.direct ? 3 : 1); ++c)
+                list.put(striped_colour(x, y, c, p.local_colour_precision), p.local_colour_precision);
+        }
+        list.end_row();
+    }
+    return list.bytes;
+}
+
+// The code of a colour is the component whose number the context holds.
+int16_t component_code(void* context, const ColourSpec& colour) {
+    return static_cast<int16_t>(colour.value[*static_cast<int32_t*>(context)]);
+}
+
+// The walk over a 1000 x 1000 striped array gives 256 row bands covering every row, each of eight
+// spans that meet without gaps, split where the taken cells change colour.
+void check_striped_walk(const char* name, const CellArrayParameters& p) {
+    SCOPED_TRACE(name);
     const int32_t n = 1000;
-    Bytes bytes(static_cast<size_t>(n) * n);
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) bytes[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = static_cast<uint8_t>(x / 125 + 1 + 8 * (y / 500));
+    const Bytes bytes = striped_list(p);
     CellByteSpan span{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
     static CellArrayWalk walk;
     static CellBandSpans band;
-    start_cell_array_walk(walk, cell_array_layout(indexed(n, n, 8, 1)), span_source(span));
-    auto code = [](void*, const ColourSpec& colour) { return static_cast<int16_t>(colour.value[0]); };
+    start_cell_array_walk(walk, cell_array_layout(p), span_source(span));
+    int32_t component = p.direct ? 2 : 0;
 
     const CellAxis axis = cell_axis(n);
     int32_t next_row = 0;
     int bands = 0;
-    while (next_cell_band(walk, code, nullptr, band)) {
+    while (next_cell_band(walk, component_code, &component, band)) {
         EXPECT_EQ(band.first_row, next_row);
         next_row = band.end_row;
         const int32_t taken_row = taken_cell(axis, static_cast<uint16_t>(bands));
@@ -308,7 +357,7 @@
             const CellSpan& sp = band.spans[s];
             EXPECT_EQ(sp.first_cell, next_cell);
             next_cell = sp.end_cell;
-            EXPECT_EQ(sp.code, s + 1 + 8 * (taken_row / 500));
+            EXPECT_EQ(sp.code, static_cast<int16_t>(striped_colour(125 * s, taken_row, component, p.local_colour_precision)));
             // The span ends at the band whose taken cell is the first of the next colour.
             if (s + 1 < band.count) {
                 uint16_t k = 0;
@@ -322,6 +371,42 @@
     EXPECT_EQ(bands, 256);
     EXPECT_EQ(next_row, n);
     EXPECT_EQ(walk.decoder.rows_done, taken_cell(axis, 255) + 1);
+}
+
+TEST(CellArraySampling, ThousandByThousandArray) {
+    check_striped_walk("packed, 8 bits", indexed(1000, 1000, 8, 1));
+    check_striped_walk("packed, 1 bit", indexed(1000, 1000, 1, 1));
+    check_striped_walk("packed, direct 8 bits", direct(1000, 1000, 8, 1));
+    check_striped_walk("run-length, 8 bits", indexed(1000, 1000, 8, 0));
+    check_striped_walk("run-length, 1 bit", indexed(1000, 1000, 1, 0));
+    check_striped_walk("run-length, direct 16 bits", direct(1000, 1000, 16, 0));
+}
+
+// The list ends one byte into a row. Rows 1, 5 and 998 are the taken rows of the first, the
+// second and the last band: a band is given only when its taken row is whole.
+TEST(CellArraySampling, CutListGivesTheBandsOfWholeTakenRows) {
+    struct Case {
+        int32_t whole_rows;
+        int bands;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {5, 1}, {6, 2}, {998, 255}, {999, 256}};
+    for (const CellArrayParameters& p : {indexed(1000, 1000, 8, 1), indexed(1000, 1000, 8, 0)}) {
+        for (const Case& c : cases) {
+            CellArrayParameters whole = p;
+            whole.ny = c.whole_rows;
+            Bytes bytes = striped_list(whole);
+            bytes.push_back(0);
+            CellByteSpan span{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+            static CellArrayWalk walk;
+            static CellBandSpans band;
+            start_cell_array_walk(walk, cell_array_layout(p), span_source(span));
+            int32_t component = 0;
+            int bands = 0;
+            while (next_cell_band(walk, component_code, &component, band)) ++bands;
+            EXPECT_EQ(bands, c.bands) << "mode " << p.representation_mode << ", " << c.whole_rows << " rows";
+            EXPECT_EQ(walk.decoder.rows_done, c.whole_rows) << "mode " << p.representation_mode;
+        }
+    }
 }
 
 TEST(CellArraySampling, SpansMergeCellsOfOneGraphColour) {
